The condition text with quoted values and the one with "?" placeholders are built by two separate loops. Each loop trims the values, looks up their types and feeds the builder for itself, so a rule added to one form can easily be missed in the other. Values are also copied into temporary strings even when nothing in them changes. Both forms should come from one shared pass over the terms, and a value that needs no rewriting should not be copied just to be inspected. The resulting texts, bound values, type codes and public signatures must stay exactly as they are.

The two functions that take terms, BuildConditionText and BuildParameterizedCondition, do almost the same job. Each constructs a ConditionTextBuilder with terms.size(), loops over the terms, trims term.value, finds the type through fields[term.field].type, and calls Finish at the end. They differ in one respect: the first hands the builder a quoted value, while the second hands it "?" and stores the value and its type beside it.

The two results are meant to be the same condition in two notations. Putting the quoted values back in place of the placeholders should give the text form, and a fuzz target already substitutes QuotedValue of each bound value for each "?". With two loops, that agreement depends on someone changing both in step. If the trimming moves or a new value rule arrives in one loop only, the forms drift apart.

The second weakness is in how values are prepared. ParameterValue always returns an owning std::wstring, and QuotedValue calls it and then copies the result character by character into another string. The builder finally appends that second string to its own text. For a plain text value, the first of these strings is an exact copy of the input and serves only to be read once.

Numbers have a similar oddity. The default decimalSeparator is '.', and the present code still copies the value and runs std::replace over it, replacing each '.' with '.'. The result is correct, but the work achieves nothing in the default configuration.

Only two cases really produce new characters before quoting: a date rewritten in ISO form, and a number whose separator is not '.' and actually occurs in the value. A list code is a prefix of the entry, and datawnd::ListCode already returns a view. Everything else is the value as it stands. So the natural return type for the preparation step is std::wstring_view, with a string supplied by the caller for the two cases that need storage.

I therefore put the value rules into a file-local PlainValue, which returns either a view into the value or a view into store. Quoting becomes a second step, QuotedIfNeeded, which returns the text unchanged for types written bare and otherwise builds the quoted form in its own store. ParameterValue and QuotedValue stay as public functions and become thin wrappers that turn the view into an owning string.

The loop itself moves into WriteTerms, a small template that takes a callable. For each term it computes the type and the plain value, and then passes the builder whatever the callable returns. The text form supplies a callable that quotes; the placeholder form supplies one that records the value and type and returns "?". The trimming, the type lookup and the value rules then exist once for both forms.

I considered having BuildConditionText call BuildParameterizedCondition and substitute the placeholders afterwards. That would need a scan for "?", and a field name can contain that character, so the scan could hit the wrong place. I also considered letting the builder write values straight into its text. That needs a different class declaration, whereas AddTerm already accepts a view, which is enough here.

The lifetimes need care, because views now replace owned strings. In WriteTerms, store lives outside the loop and may be overwritten by the next term, but AddTerm has appended the characters by then. The quoted string in BuildConditionText likewise outlives the call to WriteTerms, and its contents are used before the next term clears them. The two stores must be separate strings, since the plain value may be a view into the first while the second is being filled. The placeholder callable copies the value with emplace_back, so result.values never refers to a buffer that is about to change.

Take O'Brien with type code 1, which is text. Today ParameterValue copies the seven characters into inner, and QuotedValue then builds 'O'Brien', or 'O''Brien' when doubleQuotes is set. With the new code PlainValue returns a view of the same seven characters without a copy, and QuotedIfNeeded writes the same result in either setting. In the placeholder form the bound value is O'Brien before and after.

Take 3,5 with type code 2, which is a number, and decimalSeparator set to ','. Today the value is copied and the comma replaced, which gives 3.5. In the new code the separator differs from '.' and find locates it, so the value goes into store and becomes 3.5 there. With the default separator, 3.5 comes back as a view of the input. If the separator is ',' but the value is 42, nothing is found and no string is made either.

The order of the rules must be kept. A list value returns first, so it never reaches the date or number handling. A date that ReadDate rejects still falls through and is passed on as written, because its editor is not Number. Empty values also keep their results: an empty text value becomes two quotes and an empty number stays empty.

The wrappers matter because the condition list control calls QuotedValue and ParameterValue directly, and the in-memory filter uses ParameterValue too. They keep their signatures and return owning strings, so those callers can keep the result as long as they like. The wrappers do have one small cost: a rewritten date or number, like any quoted value, is now copied out of a local store instead of being returned directly. These strings are short, and the shared pass avoids that copy for the text form.

Tests should pin the equality of the two forms more than any internal detail. A useful case mixes a text value containing a quote, a list entry such as 07-Aix, an ISO date and a number with a comma, and passes the same ValueOptions to both functions. It should check the exact text, the values in placeholder order and the type codes. A long value followed by a short one is also worth having, because the buffers are reused and nothing of the long value may remain in the short one.

@@ -1,6 +1,8 @@
 /*
  * Turns condition terms into SQL condition text, either with each value quoted into the text or
- * with a "?" per value plus parallel lists of values and type codes. Both forms go through
+ * with a "?" per value plus parallel lists of values and type codes. WriteTerms makes the one pass
+ * over the terms that both forms share: it prepares each value with PlainValue and leaves to the
+ * form what stands for that value in the text. The text is joined by
  * ConditionTextBuilder, which is told the term count up front, tracks open parentheses via
  * NextBrackets, writes each term's field, comparison, value and relation, and closes what is left
  * open in Finish. The row overloads first turn list cells into terms and fields with ReadRows.
@@ -11,34 +13,62 @@
 
 namespace listedit::condlist {
 
-std::wstring ParameterValue(std::wstring_view value, int type, const ValueOptions& options) {
-    const ValueTraits& traits = TraitsOf(type);
+namespace {
+
+// A value as SQL takes it, before any quoting. The result views value itself where nothing in it
+// changes, and store where it had to be rewritten, so it lasts only as long as both do.
+std::wstring_view PlainValue(std::wstring_view value, const ValueTraits& traits,
+                             const ValueOptions& options, std::wstring& store) {
     // A list value returns here as its code, so the date and number handling below never applies
     // to it.
-    if (traits.listCode) return std::wstring(datawnd::ListCode(value, options.listSeparator));
+    if (traits.listCode) return datawnd::ListCode(value, options.listSeparator);
     // A date that cannot be read falls through and is passed on as written.
-    if (options.isoDates && traits.editor == ValueEditor::Date)
-        if (const auto date = datawnd::ReadDate(value)) return datawnd::FormatIsoDate(*date);
-    std::wstring text(value);
+    if (options.isoDates && traits.editor == ValueEditor::Date) {
+        if (const auto date = datawnd::ReadDate(value)) {
+            store = datawnd::FormatIsoDate(*date);
+            return store;
+        }
+    }
+    // Only a number holding a separator other than '.' is left to rewrite.
+    if (traits.editor != ValueEditor::Number || options.decimalSeparator == L'.' ||
+        value.find(options.decimalSeparator) == std::wstring_view::npos)
+        return value;
     // With decimalSeparator ',' the value "3,5" becomes "3.5".
-    if (traits.editor == ValueEditor::Number)
-        std::replace(text.begin(), text.end(), options.decimalSeparator, L'.');
-    return text;
+    store.assign(value);
+    std::replace(store.begin(), store.end(), options.decimalSeparator, L'.');
+    return store;
+}
+
+// A plain value as written into the text: itself for a type written bare, otherwise its quoted
+// form, built in store. plain must not view store.
+std::wstring_view QuotedIfNeeded(std::wstring_view plain, const ValueTraits& traits, bool doubleQuotes,
+                                 std::wstring& store) {
+    if (!traits.quoted) return plain;
+    store.clear();
+    store.reserve(plain.size() + 4);
+    store += L'\'';
+    for (const wchar_t c : plain) {
+        store += c;
+        // With doubleQuotes, O'Brien is written 'O''Brien'.
+        if (c == L'\'' && doubleQuotes) store += c;
+    }
+    store += L'\'';
+    return store;
+}
+
+} // namespace
+
+std::wstring ParameterValue(std::wstring_view value, int type, const ValueOptions& options) {
+    std::wstring store;
+    return std::wstring(PlainValue(value, TraitsOf(type), options, store));
 }
 
 std::wstring QuotedValue(std::wstring_view value, int type, const ValueOptions& options) {
-    if (!IsQuotedType(type)) return ParameterValue(value, type, options);
-    const std::wstring inner = ParameterValue(value, type, options);
+    const ValueTraits& traits = TraitsOf(type);
+    std::wstring store;
     std::wstring quoted;
-    quoted.reserve(inner.size() + 4);
-    quoted += L'\'';
-    for (const wchar_t c : inner) {
-        quoted += c;
-        // With doubleQuotes, O'Brien is written 'O''Brien'.
-        if (c == L'\'' && options.doubleQuotes) quoted += c;
-    }
-    quoted += L'\'';
-    return quoted;
+    const std::wstring_view plain = PlainValue(value, traits, options, store);
+    return std::wstring(QuotedIfNeeded(plain, traits, options.doubleQuotes, quoted));
 }
 
 TermBrackets NextBrackets(const ConditionTerm& term, std::size_t index, std::size_t termCount,
@@ -104,27 +134,46 @@
     return std::move(m_text);
 }
 
+namespace {
+
+// The one pass over the terms behind both forms. valueTerm(plain value, type code) returns what
+// stands for the value in the text; plain value and result are used only until the next term.
+template <typename ValueTerm>
+std::wstring WriteTerms(std::span<const ConditionTerm> terms, std::span<const ConditionField> fields,
+                        FieldNameQuotes quotes, const ValueOptions& values, ValueTerm valueTerm) {
+    ConditionTextBuilder builder(terms.size(), fields, quotes);
+    std::wstring store;
+    for (const ConditionTerm& term : terms) {
+        const int type = fields[term.field].type;
+        const std::wstring_view plain = PlainValue(TrimBlank(term.value), TraitsOf(type), values, store);
+        builder.AddTerm(term, valueTerm(plain, type));
+    }
+    return builder.Finish();
+}
+
+} // namespace
+
 std::wstring BuildConditionText(std::span<const ConditionTerm> terms, std::span<const ConditionField> fields,
                                 FieldNameQuotes quotes, const ValueOptions& values) {
-    ConditionTextBuilder builder(terms.size(), fields, quotes);
-    for (const ConditionTerm& term : terms)
-        builder.AddTerm(term, QuotedValue(TrimBlank(term.value), fields[term.field].type, values));
-    return builder.Finish();
+    std::wstring quoted;
+    return WriteTerms(terms, fields, quotes, values, [&](std::wstring_view plain, int type) {
+        return QuotedIfNeeded(plain, TraitsOf(type), values.doubleQuotes, quoted);
+    });
 }
 
 ParameterizedCondition BuildParameterizedCondition(std::span<const ConditionTerm> terms,
                                                    std::span<const ConditionField> fields,
                                                    FieldNameQuotes quotes, const ValueOptions& values) {
     ParameterizedCondition result;
-    ConditionTextBuilder builder(terms.size(), fields, quotes);
-    for (const ConditionTerm& term : terms) {
-        const int type = fields[term.field].type;
-        builder.AddTerm(term, L"?");
-        // Values are pushed in the same order as the "?" placeholders are written.
-        result.values.push_back(ParameterValue(TrimBlank(term.value), type, values));
-        result.types.push_back(type);
-    }
-    result.text = builder.Finish();
+    result.values.reserve(terms.size());
+    result.types.reserve(terms.size());
+    // Values are pushed in the same order as the "?" placeholders are written.
+    result.text = WriteTerms(terms, fields, quotes, values,
+                             [&](std::wstring_view plain, int type) -> std::wstring_view {
+                                 result.values.emplace_back(plain);
+                                 result.types.push_back(type);
+                                 return L"?";
+                             });
     return result;
 }
 
